In an anonymous deployment, API requests wait for the Redis request check, which may take up to three seconds. When Redis hangs rather than failing at once, each request waits out that time only to get a 503, so a short stall ties up the server.

Once a check has stalled, further requests should get the same 503 immediately, with a single request trying again from time to time. Normal service should resume once a check is answered, at worst a few seconds after Redis recovers. Checks that fail quickly, and clients that leave mid-check, should not cause such refusals.

In the anonymous branch of limitByIP, a request that has a client address gets a context from WithTimeout with kEnforcementTimeout, which is 3 seconds, and calls RequestEnforcement->Allow with it. If the result holds an error, the handler logs a warning and answers 503. That refusal is right, because without an answer the handler cannot tell whether the client is over its limit. The problem is how long the refusal can take.

There are two quite different failures behind that one error. If Redis refuses the connection, Allow probably returns within milliseconds and the request costs next to nothing. If Redis accepts the connection but never answers, Allow returns only when the context ends. Nothing carries over from one request to the next, so each new request discovers the same hang again at the full price of 3 seconds.

That price is paid in handler threads. A handler here is a synchronous function of a ResponseWriter and a Request, and the server's HTTP types describe a request as belonging to the one thread that serves it. While Redis hangs, the number of occupied threads is therefore roughly the API request rate times three seconds. Whether other routes then starve depends on how the server sizes its threads, which still has to be checked, but the waiting is pointless in any case.

Shortening kEnforcementTimeout is the obvious small remedy, and I reject it. It would reduce the waste per request but would also turn slow but valid answers into 503s. Letting requests through unchecked during a stall is not acceptable either, since Redis is the only limit on this branch. What is missing is a memory of the stall, so I keep the timeout and the refusal and add a small StallGate that the handler consults before each check.

The gate has three rules. While nothing is stalled, Admit returns true and the check runs as it does today. After a stalled check, Admit returns false until retry_at_, which is kStallPause, or 1 second, after the failure. The first request at or after retry_at_ is admitted and moves retry_at_ forward by kEnforcementTimeout plus kStallPause, so the others stay refused while it finds out.

I use a time for this rather than a flag saying that a trial is under way. A flag has to be cleared on every exit path, and a trial that never reports back would leave the gate shut for good. With a time, the worst case is that another request is admitted 4 seconds later. The outcome of the trial normally replaces that time much earlier anyway.

A check counts as stalled when it fails after at least kStalledCheck, which is 1 second. I do not compare with the full 3 seconds, because the Redis client may round its own deadline down and give up slightly early, and the gate would then miss the very case it exists for. A failure in less than 1 second clears the stalled state instead: it costs little waiting, so each request can go on asking for itself, exactly as now.

Take a Redis that hangs from time 0. Under the present lines, a request at 0 s gets its 503 at about 3 s, and one arriving at 3.1 s gets its own at about 6.1 s. Under the new lines the first request is the same, but its failure sets retry_at_ to 4 s, so the request at 3.1 s is refused at once. A request at 4.2 s is admitted and moves retry_at_ to 8.2 s. If Redis answers it, Answered clears the stall and everyone is checked again.

Now take a Redis that refuses connections, so that Allow fails after 5 milliseconds. Both the present and the new lines give a warning and a 503 for that request, and the next request makes its own check. Failed sees 5 milliseconds, which is below kStalledCheck, and leaves the gate open. A fake enforcer in a test that returns an error immediately and then succeeds therefore sees the same sequence of calls as before.

One hung connection on an otherwise healthy server should not cause refusals for everyone. Answered therefore records answered_at_, and Failed ignores a slow failure whose check began before that moment, because some other check has been answered since. On a quiet server there may be no such evidence, and then a single slow failure does refuse requests for up to 1 second before a trial. I accept that, given that the failing request itself has already waited at least as long.

A client that leaves ends the request's context, so Allow probably fails then too, possibly after more than 1 second. That says nothing about Redis, so the handler asks r.ClientLeft() before it blames the check. Abandoned only sets retry_at_ to the present moment. If the departed client was the trial, the next request takes over without waiting out the 4 seconds. If nothing is stalled, retry_at_ is not consulted at all.

The gate has to be shared by all requests of one handler and must survive copies of the HandlerFunc, which is a std::function. A shared_ptr captured by the lambda provides both, and the Server record stays read-only. Requests run on several threads, so each method takes a mutex, held only for a few comparisons and assignments and not during the Redis call. Both refusals use one constant for the body, so clients cannot tell them apart. A request refused without a check leaves a trace record instead of a warning, because the stalled check has already written the warning with the error.

A test should use an enforcer that blocks until its context ends and counts its calls. After one stalled request, a second one must get a 503 promptly with the count still at 1. After the pause, with the enforcer answering again, the next request must reach the inner handler, and so must the one after it. A second case should return errors at once and check that each request still reaches the enforcer. The first case needs a few seconds of real time, because the handler reads the steady clock directly.

@@ -1,5 +1,8 @@
 #include "internal/httpapi/limits.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "internal/httpapi/server.h"
@@ -9,6 +12,67 @@
 
 // How long the Redis request check of an anonymous deployment may take.
 constexpr auto kEnforcementTimeout = std::chrono::seconds(3);
+
+// A request check that fails only after this long has stalled: Redis hangs instead of refusing.
+constexpr auto kStalledCheck = std::chrono::seconds(1);
+
+// How long requests are refused without a check after a stalled one, before one tries again.
+constexpr auto kStallPause = std::chrono::seconds(1);
+
+// The answer to a request whose check failed or was not made.
+constexpr char kEnforcementUnavailable[] = "request enforcement temporarily unavailable";
+
+// Keeps requests from waiting, one after another, for a Redis that hangs. Once a check has
+// stalled, requests are refused without a check, and after kStallPause one of them is let
+// through to try again; a check that is answered, or that fails quickly, opens the gate for
+// all. One gate serves every request of a handler; its methods may be called from any thread.
+class StallGate {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Whether a request arriving at `now` may make its check.
+  bool Admit(TimePoint now) {
+    std::lock_guard lock(mu_);
+    if (!stalled_) return true;
+    if (now < retry_at_) return false;
+    // This request tries for all: the others stay refused for as long as its check may take.
+    retry_at_ = now + kEnforcementTimeout + kStallPause;
+    return true;
+  }
+
+  // A check was answered at `now`, whatever the answer.
+  void Answered(TimePoint now) {
+    std::lock_guard lock(mu_);
+    stalled_ = false;
+    answered_at_ = now;
+  }
+
+  // A check that ran from `started` to `now` failed.
+  void Failed(TimePoint started, TimePoint now) {
+    std::lock_guard lock(mu_);
+    if (now - started < kStalledCheck) {
+      stalled_ = false;
+      return;
+    }
+    // Another check was answered in the meantime: Redis as a whole does not hang.
+    if (started < answered_at_) return;
+    stalled_ = true;
+    retry_at_ = now + kStallPause;
+  }
+
+  // The client left during its check, which says nothing of Redis: the next request may try.
+  void Abandoned(TimePoint now) {
+    std::lock_guard lock(mu_);
+    retry_at_ = now;
+  }
+
+ private:
+  std::mutex mu_;
+  // Protected by mu_.
+  bool stalled_ = false;
+  TimePoint retry_at_{};     // while stalled: when the next request may try
+  TimePoint answered_at_{};  // when a check was last answered
+};
 
 }  // namespace
 
@@ -103,7 +167,8 @@
 }
 
 HandlerFunc Server::limitByIP(HandlerFunc next) const {
-  return [this, next = std::move(next)](ResponseWriter& w, Request& r) {
+  return [this, next = std::move(next),
+          gate = std::make_shared<StallGate>()](ResponseWriter& w, Request& r) {
     if (!isAPIPath(r.Path)) {
       next(w, r);
       return;
@@ -113,14 +178,28 @@
       w.Headers().Set("Cache-Control", "no-store");
       const std::string ip = rateIP(r);
       if (ip.empty()) return writeError(w, 400, "invalid client address");
+      const auto started = std::chrono::steady_clock::now();
+      if (!gate->Admit(started)) {
+        logging::Trace(&Log, "request enforcement stalled; refusing without a check",
+                       {{"ip", ip}, {"path", r.Path}});
+        return ServiceUnavailable(w, kEnforcementUnavailable);
+      }
       const bool download =
           r.Path.starts_with("/api/v1/builds/") && r.Path.find("/artifacts/") != std::string::npos;
       auto [ctx, cancel] = WithTimeout(r.ctx, kEnforcementTimeout);
       Result<Duration> delay = RequestEnforcement->Allow(ctx, ip, download);
+      const auto ended = std::chrono::steady_clock::now();
+      if (delay) {
+        gate->Answered(ended);
+      } else if (r.ClientLeft()) {
+        gate->Abandoned(ended);
+      } else {
+        gate->Failed(started, ended);
+      }
       if (!delay) {
         logger().Warn("request enforcement unavailable; refusing the request",
                       {{"path", r.Path}, {"error", delay.error()}});
-        return ServiceUnavailable(w, "request enforcement temporarily unavailable");
+        return ServiceUnavailable(w, kEnforcementUnavailable);
       }
       if (*delay > Duration::zero()) {
         logging::Trace(&Log, "rate limited",
